The AssignlistTest tests are uneven about the result of assignlist, which is documented to be 0. FromTheLastNodes and FirstRecordStaysInTheHeadWithANullLink ignore it, so a wrong result there goes unnoticed. FromTheHeads checks it, but a failure does not say which filing case it belongs to. Check the result in all three tests, and have a failure in the table runs name the case and the record being filed.

FromTheHeads and FromTheLastNodes run the same table, kFilingCases, and are meant to differ only in the nodes they pass to assignlist. In fact they also differ in what they check. FromTheHeads wraps the call in EXPECT_EQ(0, ...), while FromTheLastNodes calls assignlist as a bare statement and discards the result. FirstRecordStaysInTheHeadWithANullLink discards it twice, once for kR1 and once for kR2. The header documents that assignlist returns 0, so these are checks that ought to exist. Passing the last nodes is also how the read loop files, according to the comment above that test, so this is the run where a missing check matters most.

The check that does exist has a smaller fault. The two list comparisons stream c.name, but the result check inside the loop does not. If it fails, the output shows 0 against some other value, with no hint of which case was running or which record was being filed.

Take a case that files one record of type 'R' with quantity 150, price 1.5 and discount 0, and suppose assignlist builds the right lists but returns 1. Under the present lines FromTheLastNodes passes, and FromTheHeads fails without naming the case. Under the new lines both runs fail, the trace gives the case name, and the message ends with "filing {'R', 150, 1.5, 0}", because the test helpers already define operator<< for Record. With assignlist returning 0, as it is documented to do, the new checks pass.

I could just put EXPECT_EQ around the bare call in FromTheLastNodes and append c.name in both loops. That would leave two copies of the same loop, and having two copies is what let one of them check less than the other. I prefer a single function that takes the case and a flag for which nodes to pass, with each test reduced to a loop over the table. SCOPED_TRACE(c.name) at its top covers the result check and both list comparisons, so the comparisons no longer need to stream the name themselves. The two tests keep their names, so a failure still tells which run it came from.

The last nodes must still be looked up for every record, since a filing can add nodes and move the end. The lookup therefore stays inside the loop, and its comment moves with it. The loop variable also stays a copy, because assignlist takes a non-const Record pointer and the table is const. A case with no records skips the loop and goes straight to the list comparisons, as it does now. In FirstRecordStaysInTheHeadWithANullLink there is no table, and the record is evident from the line, so wrapping its two calls in EXPECT_EQ is enough. Its checks on the head's link stay as they are.

@@ -62,39 +62,40 @@
      {kUnfilled}},
 };
 
+// Files the records of c into fresh lists, and checks the result of each filing and the lists at
+// the end. Both runs of the table go through here, so that neither checks less than the other.
+void CheckFiling(const FilingCase& c, bool from_last_nodes) {
+  SCOPED_TRACE(c.name);
+  Lists lists;
+  for (Record r : c.filed) {
+    // The ends are looked up again for every record, because a filing can add nodes and so move
+    // the end.
+    Node* receive = from_last_nodes ? last_node(lists.receive) : lists.receive;
+    Node* promotion =
+        from_last_nodes ? last_node(lists.promotion) : lists.promotion;
+    EXPECT_EQ(0, assignlist(receive, promotion, &r)) << "filing " << r;
+  }
+  EXPECT_EQ(c.receive, Entries(lists.receive));
+  EXPECT_EQ(c.promotion, Entries(lists.promotion));
+}
+
 TEST(AssignlistTest, FromTheHeads) {
-  for (const FilingCase& c : kFilingCases) {
-    Lists lists;
-    for (Record r : c.filed) {
-      EXPECT_EQ(0, assignlist(lists.receive, lists.promotion, &r));
-    }
-    EXPECT_EQ(c.receive, Entries(lists.receive)) << c.name;
-    EXPECT_EQ(c.promotion, Entries(lists.promotion)) << c.name;
-  }
+  for (const FilingCase& c : kFilingCases) CheckFiling(c, false);
 }
 
 // Filing behind each list's last node, as the read loop does to take
 // constant time, must give the lists that filing from the heads gives.
 TEST(AssignlistTest, FromTheLastNodes) {
-  for (const FilingCase& c : kFilingCases) {
-    Lists lists;
-    for (Record r : c.filed) {
-      // The ends are looked up again for every record, because a filing can add nodes and so move
-      // the end.
-      assignlist(last_node(lists.receive), last_node(lists.promotion), &r);
-    }
-    EXPECT_EQ(c.receive, Entries(lists.receive)) << c.name;
-    EXPECT_EQ(c.promotion, Entries(lists.promotion)) << c.name;
-  }
+  for (const FilingCase& c : kFilingCases) CheckFiling(c, true);
 }
 
 TEST(AssignlistTest, FirstRecordStaysInTheHeadWithANullLink) {
   Lists lists;
   Record r = kR1;
-  assignlist(lists.receive, lists.promotion, &r);
+  EXPECT_EQ(0, assignlist(lists.receive, lists.promotion, &r));
   EXPECT_EQ(nullptr, lists.receive->getnext());
   r = kR2;
-  assignlist(lists.receive, lists.promotion, &r);
+  EXPECT_EQ(0, assignlist(lists.receive, lists.promotion, &r));
   EXPECT_NE(nullptr, lists.receive->getnext());
 }
 
